The two contact tests that work with many ignored pairs, ManyIgnoredPairsAnswerExactly and APileBeginsTouchingExactlyItsUnignoredPairs, each carry their own copy of the same setup. Both spell out the same arithmetic rule for which pairs stay ignored, and both repeat the loops that ignore pairs and let some of them go again. A change to the rule in one place can silently leave the setup and the expectation disagreeing. Please have the pattern stated once and shared by both tests, with the same pairs ignored and every existing check kept as strict as it is now.

Both tests build a numbered set of colliders and ignore each pair whose indices have a sum divisible by 3. They then let go of those pairs whose product leaves remainder 1 when divided by 4. The final state is written down again as a lambda, called expected in one test and ignored in the other, with an identical body. The setup therefore exists twice as loops and the rule exists twice as a lambda, and inside each test the loops repeat the two conditions that the lambda combines.

The risk is drift. If someone changes the remainder in the release loop but not in the lambda, the test fails for a reason that has nothing to do with PhysicsWorld. If someone changes one test completely but not the other, the two no longer exercise the same pattern, although a reader would assume they do. Nothing in the code says that the rules are meant to be the same, so the reader has to compare them by hand.

I put the pattern in the ContactsTest fixture, where Approaching already holds a shared arrangement and where physics is available. StartsIgnored is the condition for ignoring a pair at all, StaysIgnored is the condition for the pairs left at the end, and IgnoreByPattern applies both to a vector of colliders. A pair is let go exactly when it starts ignored and does not stay ignored, so the product condition is written only in StaysIgnored. A free function would need the physics world passed in, and a lambda per test would keep the duplication.

The calls to std::min and std::max around the rule can go as well. A sum and a product do not depend on the order of their operands, so sorting the indices first has no effect. For the indices 5 and 1, the present check swaps them to (1, 5), finds the sum 6 divisible by 3 and the product 5 with remainder 1, and expects the pair not to be ignored. StaysIgnored(5, 1) computes the same sum and product directly and also gives false. For (2, 1) the sum is 3 and the product is 2, so both forms give true.

Equal indices need care. For (6, 6) the sum 12 is divisible by 3 and the product 36 leaves remainder 0, so the bare arithmetic would say that a collider ignores itself. Today the assertion guards against this with i != j outside the lambda. I move that guard into StaysIgnored, so the assertion can compare IsIgnored with it directly and still expects false on the diagonal. In the pile test the separate j != i has to remain, because there the answer is negated: without it, B6 would be expected to touch itself.

The two release loops differ in one detail. ManyIgnoredPairsAnswerExactly passes the colliders in the opposite order from the one in which they were ignored, deliberately, to show that the same entry is found. The pile test passes them in the original order. The shared method has to use the reversed order, or that coverage would be lost. For the pile this changes only the argument order of the release calls, and the first test already relies on that order having the same effect.

I keep ignoring and releasing as two full passes instead of merging them into one loop. The first test is meant to fill the quick-reject table with all its pairs before any are removed, and a merged loop would interleave insertions with removals and hold fewer pairs at the peak. Pairs that never start ignored still get no release call, as today.

The pile test keeps GameObject pointers because it also reads the logs, so it collects the colliders into a vector before applying the pattern. Its counts stay right: 92 of 276 pairs ignored, 10 let go and 194 left to begin. For the first test I keep the counts of 260 and 30 beside the call, since they depend on its 40 colliders. No further test is needed, because the IsIgnored comparison and the comparison of touched names already pin the pattern down.

@@ -43,6 +43,24 @@
     BodyOf(a).SetVelocity({3, 0, 0});
     BodyOf(b).SetVelocity({-3, 0, 0});
     return {&a, &b};
+  }
+  // The pattern of ignored pairs shared by the tests with many colliders. It goes by the
+  // colliders' indices, and their order does not matter. For example, (1, 2) has sum 3 and product
+  // 2, so it stays ignored; (1, 5) has sum 6 and product 5, and 5 % 4 is 1, so it is ignored first
+  // and let go later.
+  static bool StartsIgnored(int i, int j) { return i != j && (i + j) % 3 == 0; }
+  static bool StaysIgnored(int i, int j) { return StartsIgnored(i, j) && (i * j) % 4 != 1; }
+  // Ignores every pair that starts ignored, and only then lets go of those that do not stay so.
+  void IgnoreByPattern(const std::vector<Collider*>& colliders) {
+    const int count = static_cast<int>(colliders.size());
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j)
+        if (StartsIgnored(i, j)) physics.IgnoreCollision(*colliders[i], *colliders[j]);
+    // The colliders are passed in the opposite order here, which must find the same entry.
+    for (int i = 0; i < count; ++i)
+      for (int j = i + 1; j < count; ++j)
+        if (StartsIgnored(i, j) && !StaysIgnored(i, j))
+          physics.IgnoreCollision(*colliders[j], *colliders[i], false);
   }
 };
 
@@ -366,18 +384,8 @@
   for (int i = 0; i < kCount; ++i)
     colliders.push_back(
         Ball("C" + std::to_string(i), {i * 3.0f, 5, 0}, 0.5f, false).GetComponent<Collider>());
-  // The rule for pairs still ignored at the end. For example, (1, 2) has sum 3 and product 2, so
-  // it stays ignored; (1, 5) has sum 6 and product 5, and 5 % 4 is 1, so it is ignored first and
-  // let go later.
-  auto expected = [](int i, int j) { return (i + j) % 3 == 0 && (i * j) % 4 != 1; };
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if ((i + j) % 3 == 0) physics.IgnoreCollision(*colliders[i], *colliders[j]);
-  // Of the 260 pairs ignored above, 30 are let go here. The colliders are passed in the opposite
-  // order, which must find the same entry.
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if ((i + j) % 3 == 0 && (i * j) % 4 == 1) physics.IgnoreCollision(*colliders[j], *colliders[i], false);
+  // Ignores 260 pairs, then lets 30 of them go.
+  IgnoreByPattern(colliders);
   // Destroying a collider has to remove its pairs without disturbing the others. The step carries
   // out the queued destruction, after which colliders[0] dangles, so the checks start at 1.
   world.Destroy(colliders[0]->gameObject());
@@ -386,9 +394,7 @@
   // ignoring itself.
   for (int i = 1; i < kCount; ++i)
     for (int j = 1; j < kCount; ++j)
-      ASSERT_EQ(physics.IsIgnored(*colliders[i], *colliders[j]),
-                i != j && expected(std::min(i, j), std::max(i, j)))
-          << i << " " << j;
+      ASSERT_EQ(physics.IsIgnored(*colliders[i], *colliders[j]), StaysIgnored(i, j)) << i << " " << j;
 }
 
 // More colliders than the filter has hint bits, overlapping from the start: the first step's
@@ -404,14 +410,9 @@
     LogOf(ball);
     balls.push_back(&ball);
   }
-  auto collider = [&](int i) -> const Collider& { return *balls[i]->GetComponent<Collider>(); };
-  auto ignored = [](int i, int j) { return (i + j) % 3 == 0 && (i * j) % 4 != 1; };
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if ((i + j) % 3 == 0) physics.IgnoreCollision(collider(i), collider(j));
-  for (int i = 0; i < kCount; ++i)
-    for (int j = i + 1; j < kCount; ++j)
-      if ((i + j) % 3 == 0 && (i * j) % 4 == 1) physics.IgnoreCollision(collider(i), collider(j), false);
+  std::vector<Collider*> colliders;
+  for (GameObject* ball : balls) colliders.push_back(ball->GetComponent<Collider>());
+  IgnoreByPattern(colliders);
   // Of the 276 pairs, 92 are ignored and 10 of those let go again, which leaves 194 that must
   // begin. One step is enough, and it comes before the balls can push one another apart.
   Step();
@@ -420,7 +421,7 @@
     // B0, for instance, ignores the seven others whose number divides by 3 and expects 16 names.
     // B1 expects 17, because its pairs with B5 and B17 were let go.
     for (int j = 0; j < kCount; ++j)
-      if (j != i && !ignored(std::min(i, j), std::max(i, j))) expected.push_back("B" + std::to_string(j));
+      if (j != i && !StaysIgnored(i, j)) expected.push_back("B" + std::to_string(j));
     for (const ContactLog::Entry& e : LogOf(*balls[i]).collisions) touched.push_back(e.other);
     // The order of reports within a step is not part of the test, so both lists are sorted. A pair
     // reported twice would still show up as an extra name.
